The exchange tests over the real transports only cover a device that answers correctly the first time: both ask for a single attempt. We want a repeated request covered over the pseudo-terminal and over TCP, both when the device stays silent at first and when its first reply has a wrong check byte. The second attempt must succeed, be announced with the right reason, and show no message box. The TCP device should also stop answering on byte count alone: like the serial one, it must recognise the status request itself, so that a garbled request cannot pass.

The two exchange tests each build their own fake device inside a lambda. The serial one collects what reaches the master side of the `Pty`, compares it with `ToBytes(StatusRequest())`, and then sends its reply in two pieces. The TCP one waits until `bytesAvailable()` is at least the size of a status request, throws the bytes away with `readAll()` and writes its reply. Either device always answers correctly, so nothing in these lambdas can provoke a second attempt.

That matters because repeating a request is part of what `ExchangeRequest` promises. `LinkEngine` declares a `Retrying` signal carrying the next attempt, the number of attempts and a reason, which is `TimedOut` or `BadReply`. A retry over a real line goes through a second write on a port or socket that is already open, with a real time-out or a real rejected frame before it. That path deserves a test on the actual `QSerialPort` and `QTcpSocket`.

The TCP lambda has a weakness of its own. It checks a length, not content. Suppose the server side sent a request of the right length with one byte damaged. Under the present condition the device still answers `0x00 0x01` followed by `kGood`, the engine skips the two stray bytes, and the exchange ends with `ExchangeResult::Ok`. The serial device would stay silent for the same damaged request, so the two tests hold the program to different standards.

Both needs lead to the same place: a device whose answers are scripted per request and which does not care what line it sits on. I introduce `ScriptedDevice`, which takes a function for sending and a list of answers. Its `Take` method collects incoming bytes and acts only when they equal the status request exactly. Each answer is a list of pieces, a type I call `DeviceAnswer`, and an answer without pieces means silence.

The alternative is to keep the lambdas and add a counter to each, with a branch for the first request. That would repeat the request matching and the reply logic in every new case, and the TCP and serial versions could drift apart again as they have now. Making the class know about `Pty` or `QTcpSocket` would be no better, since it only needs to hand bytes over. A `std::function` for sending and a plain `Take` for receiving keep it independent of both.

Exact equality is the deliberate choice for matching. A looser prefix test would accept a status request with extra bytes behind it, which the serial lambda refuses today because it compares the whole of `Received()`. With equality the damaged TCP request from before no longer gets a reply, and since that exchange allows one attempt of 2000 ms, it ends without `Ok` and the test fails, as it should.

The serial reply keeps its shape. The first piece is `0x11 0xAA 0x03` and the second is `kGood.mid(2)`, which is `0x02 0xAF 0xAB`, so the engine still has to skip one stray byte and join two reads. The pieces leave on timers at 0 and 5 ms after the request is recognised. The only difference is that the first piece waits for the next pass of the event loop instead of being written inside the notifier's handler, and that falls within the exchange's own wait. The TCP reply stays a single piece with the two garbage bytes in front.

Lifetimes need some thought, because timers and signal handlers now refer to an object on the test's stack. `ScriptedDevice` derives from `QObject` so that it can be the context of its own `QTimer::singleShot` calls and of the connections that feed it. A test that returns early on a failed check then takes its pending pieces with it. It needs no signals or slots of its own, hence no `Q_OBJECT`. In each test it is created after the pty or socket it sends to, so it is destroyed before them.

For the bad reply I add `kBad`, which is `0xAA 0x03 0x02 0xAF 0xAC`. The length byte 3 announces a frame of five bytes, so it arrives as a complete frame and the engine does not have to wait for more. The sum of the first three bytes is `0xAF`, which is right, but their exclusive or is `0xAB`, so the last byte is wrong. That isolates a failed check from a frame that never completes, which would end as a time-out instead.

The retry test runs four rows: silence and a bad check byte, each over USB and over TCP. A data table suits this because the rows differ only in the line and the first answer, while the expectations are the same apart from the reason. The device gets two answers, the row's first one and then `kGood`. In the silent USB row the first request is counted and ignored, the wait runs out after 500 ms, the request goes out again and `kGood` comes back. In the bad rows the retry follows as soon as the frame is rejected, so the 500 ms only bounds the wait.

Under the present lambdas the silent case cannot be expressed at all: the device answers the first request, so the call returns `Ok` with one request on the line even if two attempts are allowed. With the scripted device the same call, made with two attempts, also returns `Ok`, but the device has counted two requests. Checking the result alone would therefore not distinguish a retry from an immediate success.

For that reason the test pins down the course of the exchange as well as its end. It records the arguments of every `Retrying` emission in one list and compares it with 2, 2 and the expected reason. That catches a missing signal, a second one and a wrong reason in a single comparison. It also requires two requests at the device, a reply equal to `kGood`, one counted packet, since only the second reply can pass the check, and no message box, because the outcome is a success.

I considered checking `ErrorTotals` too. Its comment speaks of failed waits, and a frame that fails its check is probably counted as one, but the wait itself does deliver a frame in that case. I would rather confirm how the engine counts it before a test fixes it, so I leave that number out. `Retrying` already reports the failure with its reason, which is what these rows are about.

The remaining work is small. The comment at the top says there is one exchange over each transport, which stops being true, so it has to mention the retries. The class needs `<functional>` and `<utility>`. The notifier in the serial test gets a name that says what it is, because `device` now belongs to the scripted device, and `pty.Clear()` follows each `Take` so that the same bytes are not handed over twice.

@@ -1,5 +1,5 @@
 // The real transports: QSerialPort over a pseudo-terminal the test opens, and the
-// TCP server on 127.0.0.1; then one exchange over each.
+// TCP server on 127.0.0.1; then exchanges over each, retries among them.
 
 #include "ByteText.h"
 #include "link/core/LinkEngine.h"
@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace zarvo;
 using namespace zarvo::link;
@@ -48,6 +50,8 @@
 // A five-byte frame the fake device sends as its reply; each test compares what the program
 // receives with it byte for byte.
 const QByteArray kGood = Bytes({0xAA, 0x03, 0x02, 0xAF, 0xAB});
+// The same frame with a wrong last check byte: complete, but it fails the check.
+const QByteArray kBad = Bytes({0xAA, 0x03, 0x02, 0xAF, 0xAC});
 
 // The master side of a pseudo-terminal: the device end of the "USB" link.
 class Pty {
@@ -93,6 +97,40 @@
     int master_ = -1;
     QString slave_;
     QByteArray received_;
+};
+
+// What the fake device sends for one request, in pieces 5 ms apart; no pieces means silence.
+using DeviceAnswer = QList<QByteArray>;
+
+// The device's side of an exchange, whatever the line: the test hands it the bytes that arrive,
+// and each status request, matched exactly, uses up the next answer. It is a QObject so that its
+// timers and the connections that feed it end with it.
+class ScriptedDevice : public QObject {
+public:
+    ScriptedDevice(std::function<void(const QByteArray&)> send, QList<DeviceAnswer> answers)
+        : send_(std::move(send)), answers_(std::move(answers)) {}
+
+    void Take(const QByteArray& bytes) {
+        taken_.append(bytes);
+        if (taken_ != ToBytes(StatusRequest())) {
+            return;
+        }
+        taken_.clear();
+        ++requests_;
+        const DeviceAnswer answer = answers_.isEmpty() ? DeviceAnswer{} : answers_.takeFirst();
+        int delay = 0;
+        for (const QByteArray& piece : answer) {
+            QTimer::singleShot(delay, this, [this, piece] { send_(piece); });
+            delay += 5;
+        }
+    }
+    int Requests() const { return requests_; }
+
+private:
+    std::function<void(const QByteArray&)> send_;
+    QList<DeviceAnswer> answers_;
+    QByteArray taken_;
+    int requests_ = 0;
 };
 
 } // namespace
@@ -210,21 +248,15 @@
         // Only the name is set; the port stays closed until the engine first transmits.
         engine.SetPortName(pty.SlavePath());
 
-        // The device answers a complete status request, in two pieces.
-        QSocketNotifier device(pty.Fd(), QSocketNotifier::Read);
-        // The notifier fires whenever the master has data; Received accumulates it, and only when
-        // the whole status request is there does the device answer, clearing first so a later
-        // request is matched on its own bytes.
-        connect(&device, &QSocketNotifier::activated, [&] {
-            if (pty.Received() == ToBytes(StatusRequest())) {
-                pty.Clear();
-                // One byte that is not part of kGood, then kGood's first two bytes; since the
-                // reply must equal kGood, the engine has to skip the stray byte.
-                pty.Send(Bytes({0x11, 0xAA, 0x03}));
-                // kGood's last three bytes follow 5 ms later, so the reply spans two reads; the
-                // timer fires during ExchangeRequest's wait, while pty is still in scope.
-                QTimer::singleShot(5, [&] { pty.Send(kGood.mid(2)); });
-            }
+        // One byte that is not part of kGood, then kGood in two pieces; since the reply must equal
+        // kGood, the engine has to skip the stray byte and join the pieces.
+        ScriptedDevice device([&](const QByteArray& b) { pty.Send(b); },
+                              {DeviceAnswer{Bytes({0x11, 0xAA, 0x03}), kGood.mid(2)}});
+        // Fires whenever the master has data; Clear keeps bytes from being handed over twice.
+        QSocketNotifier readable(pty.Fd(), QSocketNotifier::Read);
+        connect(&readable, &QSocketNotifier::activated, &device, [&] {
+            device.Take(pty.Received());
+            pty.Clear();
         });
 
         std::array<std::uint8_t, kReplyArraySize> reply{};
@@ -353,15 +385,11 @@
         QSignalSpy in(&engine, &LinkEngine::ServerClientConnected);
         QSignalSpy out(&engine, &LinkEngine::ServerClientDisconnected);
         QTcpSocket device;
-        // The device drains the request once at least its full size has arrived, then answers with
-        // two extra bytes ahead of kGood; the reply must still equal kGood, so the engine skips
-        // them.
-        connect(&device, &QTcpSocket::readyRead, [&] {
-            if (device.bytesAvailable() >= qint64(StatusRequest().size())) {
-                device.readAll();
-                device.write(Bytes({0x00, 0x01}) + kGood); // garbage, then the reply
-            }
-        });
+        // The device answers with two extra bytes ahead of kGood; the reply must still equal
+        // kGood, so the engine skips them.
+        ScriptedDevice script([&](const QByteArray& b) { device.write(b); },
+                              {DeviceAnswer{Bytes({0x00, 0x01}) + kGood}});
+        connect(&device, &QTcpSocket::readyRead, &script, [&] { script.Take(device.readAll()); });
         device.connectToHost(QHostAddress::LocalHost, server.ListenPort());
         QVERIFY(in.wait());
         QVERIFY(engine.ClientConnected());
@@ -390,6 +418,68 @@
         engine.CloseServer();
         QVERIFY(!server.IsOpen());
     }
+
+    // --------------------------------------------------- retries, both lines
+
+    void exchangeIsRetried_data() {
+        QTest::addColumn<bool>("overTcp");
+        QTest::addColumn<DeviceAnswer>("firstAnswer");
+        QTest::newRow("USB, silence") << false << DeviceAnswer{};
+        QTest::newRow("USB, bad check byte") << false << DeviceAnswer{kBad};
+        QTest::newRow("TCP, silence") << true << DeviceAnswer{};
+        QTest::newRow("TCP, bad check byte") << true << DeviceAnswer{kBad};
+    }
+
+    void exchangeIsRetried() {
+        QFETCH(bool, overTcp);
+        QFETCH(DeviceAnswer, firstAnswer);
+        const LinkMode line = overTcp ? LinkMode::Gprs : LinkMode::Usb;
+        Pty pty;
+        QVERIFY(pty.Ok());
+        test::ScriptedMessageService boxes;
+        QtSerialTransport serial;
+        QtServerTransport server;
+        LinkEngine engine(serial, server, [line] { return line; });
+        engine.OpenSession(line);
+        engine.ConfirmSession();
+        engine.SetPortName(pty.SlavePath());
+
+        // The device fails the first request and answers the second; only the row's line carries
+        // bytes.
+        QTcpSocket socket;
+        ScriptedDevice device(
+            [&](const QByteArray& b) { overTcp ? void(socket.write(b)) : void(pty.Send(b)); },
+            {firstAnswer, DeviceAnswer{kGood}});
+        QSocketNotifier readable(pty.Fd(), QSocketNotifier::Read);
+        connect(&readable, &QSocketNotifier::activated, &device, [&] {
+            device.Take(pty.Received());
+            pty.Clear();
+        });
+        connect(&socket, &QTcpSocket::readyRead, &device, [&] { device.Take(socket.readAll()); });
+        if (overTcp) {
+            server.SetListenAddress(QHostAddress::LocalHost, 0);
+            QVERIFY(server.Open());
+            QSignalSpy in(&engine, &LinkEngine::ServerClientConnected);
+            socket.connectToHost(QHostAddress::LocalHost, server.ListenPort());
+            QVERIFY(in.wait());
+        }
+
+        QList<int> retries; // next, attempts and why of every Retrying
+        connect(&engine, &LinkEngine::Retrying, [&](int next, int attempts, ExchangeResult why) {
+            retries << next << attempts << int(why);
+        });
+        std::array<std::uint8_t, kReplyArraySize> reply{};
+        std::size_t n = 0;
+        QCOMPARE(engine.ExchangeRequest(StatusRequest(), reply, n, 500, 2), ExchangeResult::Ok);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply.data()), qsizetype(n)), kGood);
+        // Exactly one retry, with its reason, and the request really went out twice.
+        const auto why = firstAnswer.isEmpty() ? ExchangeResult::TimedOut : ExchangeResult::BadReply;
+        const QList<int> oneRetry{2, 2, int(why)};
+        QCOMPARE(retries, oneRetry);
+        QCOMPARE(device.Requests(), 2);
+        QCOMPARE(engine.PacketTotals(), 1);
+        QVERIFY(boxes.shown.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransports)
